The legend's page arithmetic is hard to maintain. The rule that places the legend in the page's bottom right corner and the rule that decides whether the page has room are both written out twice, once for the width and once for the height. The corner rule also hides "border width or 5, whichever is larger" behind two separate terms. The engine's size types and the fit check's result bits are bare numbers. Please state both rules once for either direction and give those numbers names, so that a later change cannot reach one direction and miss the other. Results must stay exactly as they are.

`LegendPlacement` and `IsLegendTooLargeForPage` hold the two rules that matter when a legend goes on a page, and both spell their rule out per direction. The placement returns one long expression for x from `left`, `width` and `pageWidth`, and the same expression for y from `top`, `height` and `pageHeight`. The fit check has two `if` lines that differ in the page length, the legend room and the bit. Nothing is wrong with the results today, but anyone who adjusts a rule has to do it twice and keep the two halves equal by eye.

The corner rule is also harder to read than it needs to be. It computes `inset` as `std::max(borderWidth - gap, 0)` and then adds both `inset` and `gap`. Those two terms always add up to the larger of `borderWidth` and `gap`, and the present comment has to explain exactly that. Writing `std::max(borderWidth, kCornerGap)` directly says the same thing in one term, so the comment can describe the outcome instead of the algebra.

The bare numbers are the third part of the problem. `ReadLegendBox` asks for sizes 1, 2, 3 and 4 and relies on their order matching the order of the `LegendBox` members. The fit check sets bits 1 and 2 without saying which is which. I give the four size types an enum next to `kReadSize`, and I fill the box member by member, so each engine number stands beside the field it belongs to. The engine is still asked in the order width, height, left, top.

For the rules themselves I want two small functions that work on plain lengths along one axis. One returns the offset from a start, a length, a page length and a border width. The other says whether a page length holds the legend's room and the border. An alternative is an axis structure with a start, a length and a margin, but both callers would then have to build that structure from `LegendBox` first, which costs more lines than it saves. Plain integers also leave the margins where they are, in `LegendWidth` and `LegendHeight`, so the fit check keeps passing lengths that already include them.

The placement is easy to verify with numbers. With left 20, width 100, border 19 and page width 800, the present lines give 120 + 14 - 800 + 5 = -661, and the new expression gives 120 + 19 - 800 = -661. With a border of 3 the present `inset` is 0, so x is 120 + 0 - 800 + 5 = -675. The new form picks 5 over 3 and gives 120 + 5 - 800 = -675. A border of exactly 5 gives -675 both ways as well, so the switch between the two cases does not move.

The fit check has one boundary that must not shift. Today a bit is set when the remainder is below 1, so the positive form has to be at least 1 and not at least 0. On a page 200 wide with a border of 19, a legend 170 wide takes 180 with its margin and leaves 1 pixel, which fits before and after. A legend 171 wide leaves 0 and yields bit 1 in both versions. The border still counts once, and it is still 0 when `borderFlag` is 0.

The signatures and return values stay as they are, so the preview and the page drawing code need no change. The new names belong in the `print_legend` namespace beside the existing constants, because they serve only this arithmetic. I make the two functions `constexpr`, as they are pure calculations. The worked examples in the comments move to the functions that now own the rules, and the placement example needs its sum rewritten, since the separate 14 and 5 no longer exist.

Tests should pin down the boundaries rather than the structure. For the placement, borders of 0, 5, 6 and 19 cover both sides of the switch, and using different page widths and heights would expose swapped arguments. For the fit check, remainders of 1 and 0 should be tried in each direction separately and then together, giving 0, 1, 2 and 3. Reading a box whose four engine sizes all differ would catch a mismatched size type.

@@ -16,17 +16,45 @@
 // question and nothing is cached. The fit check adds margins and the border's width to that size,
 // and its answer replaces the caller's legend option.
 constexpr int32_t kReadSize = 0;
+// The engine's type numbers of the four legend size values.
+enum SizeType : int32_t { kSizeWidth = 1, kSizeHeight = 2, kSizeLeft = 3, kSizeTop = 4 };
 constexpr int32_t kWidthMargin = 10;
 constexpr int32_t kHeightMargin = 30;
 constexpr int32_t kCornerGap = 5;
 constexpr char kTooLargeMessage[] = "The legend is too large for the selected page size. A larger page will need to "
                                     "be selected before the legend can be included.";
 
+// The result bits of the fit check.
+constexpr int32_t kPageTooNarrow = 1;
+constexpr int32_t kPageTooLow = 2;
+
+// The two page rules work along one axis: pass them either the horizontal or the vertical lengths.
+
+// The offset that puts the legend's right or bottom edge short of the page's edge by the border
+// width or the corner gap, whichever is larger. With left 20, width 100, border 19 and page width
+// 800 it is 120 + 19 - 800 = -661; taken off the legend's right edge at 120, that puts it at 781,
+// 19 short of the page edge.
+constexpr int32_t AxisOffset(int32_t start, int32_t length, int32_t pageLength, int32_t borderWidth) {
+    return start + length + std::max(borderWidth, kCornerGap) - pageLength;
+}
+
+// Whether the page holds the legend's room, margin included, beside the border. At least one pixel
+// must be left over: on a page 200 wide with a border of 19, a legend 170 wide leaves 1 and fits,
+// one of 171 leaves 0 and does not.
+constexpr bool AxisFits(int32_t pageLength, int32_t legendRoom, int32_t border) {
+    return pageLength - legendRoom - border >= 1;
+}
+
 } // namespace print_legend
 
 LegendBox ReadLegendBox() {
-    const auto size = [](int32_t type) { return ACCESSLEGENDSIZE(print_legend::kReadSize, type, 0); };
-    return {size(1), size(2), size(3), size(4)};
+    const auto size = [](print_legend::SizeType type) { return ACCESSLEGENDSIZE(print_legend::kReadSize, type, 0); };
+    LegendBox legend;
+    legend.width = size(print_legend::kSizeWidth);
+    legend.height = size(print_legend::kSizeHeight);
+    legend.left = size(print_legend::kSizeLeft);
+    legend.top = size(print_legend::kSizeTop);
+    return legend;
 }
 
 int32_t LegendWidth(const LegendBox& legend) { return legend.width + print_legend::kWidthMargin; }
@@ -38,22 +66,16 @@
 int32_t GetPrivateLegendWidth(int32_t legendOption) { return legendOption != 0 ? LegendWidth(ReadLegendBox()) : 0; }
 
 LegendOffset LegendPlacement(const LegendBox& legend, int32_t pageWidth, int32_t pageHeight, int32_t borderWidth) {
-    const int32_t gap = print_legend::kCornerGap;
-    const int32_t inset = std::max(borderWidth - gap, 0);
-    // The gap and the inset add up to the border width or 5, whichever is larger. With left 20,
-    // width 100, border 19 and page width 800, x is 120 + 14 - 800 + 5 = -661; taken off the
-    // legend's right edge at 120, that puts it at 781, 19 short of the page edge.
-    return {legend.left + legend.width + inset - pageWidth + gap, legend.top + legend.height + inset - pageHeight + gap};
+    return {print_legend::AxisOffset(legend.left, legend.width, pageWidth, borderWidth),
+            print_legend::AxisOffset(legend.top, legend.height, pageHeight, borderWidth)};
 }
 
 int32_t IsLegendTooLargeForPage(const PagePixels& page, const LegendBox& legend, int32_t borderFlag,
                                 int32_t borderCode) {
     const int32_t border = borderFlag != 0 ? PrintBorderWidth(borderCode) : 0;
     int32_t bits = 0;
-    // At least one pixel must be left over: on a page 200 wide with a border of 19, a legend 170
-    // wide leaves 1 and fits, one of 171 leaves 0 and sets the bit.
-    if (page.width - LegendWidth(legend) - border < 1) bits |= 1;
-    if (page.height - LegendHeight(legend) - border < 1) bits |= 2;
+    if (!print_legend::AxisFits(page.width, LegendWidth(legend), border)) bits |= print_legend::kPageTooNarrow;
+    if (!print_legend::AxisFits(page.height, LegendHeight(legend), border)) bits |= print_legend::kPageTooLow;
     return bits;
 }
 
